The drill engine's smaller operations have few direct tests. The two release-queue tests that light keys store only the reverse state, so a queue that ignored the stored state would still pass. The typed text's append, cut and length, the conversion of a limit in seconds, and the blanking of rows should also have direct checks at their boundaries.

Please cover these directly, along with a few more scoring, line-break and text-search cases. A fault should then show up at the operation that caused it, not somewhere in a whole typed drill. Existing checks must stay.

The engine declares a set of small operations besides running a drill: it appends to the typed text, shortens it, measures it, turns seconds into hundredths, picks the state a struck key falls back to, and blanks rows. When one of these goes wrong, a whole-drill test probably fails too, but with a wrong row or a wrong count that says little about the cause. I want a short test for each one that fails with its own name.

The clearest gap is in the release queue. Both tests that strike keys on a diagram call `record_keystroke` with `'R'`. A queue that threw away the state it was given and always restored reverse would pass them. Yet the state is a parameter for a reason: a student can ask for struck keys to return to the look they had.

So I strike a, b and c and store `'N'`, `'K'` and `'R'` with them. While they wait, each must be in state `'H'` and the count must be 3. After `release_all_keys` the count must be 0 and each key must have its own stored state. For b, a queue that always restores reverse would give `'R'` where the new test wants `'K'`. With the present arguments, the two outcomes cannot be told apart.

The source of that state deserves its own check. `release_state_of` answers reverse normally, and the key's present state when `keep_key_states` is on. I put x in `'K'` and a in `'N'`, ask with the option off and then on, and finally send x through the queue with the answer. I leave out a key that is already lit when it is struck again, because the declared behaviour does not settle what should come back there.

These tests need the same preparation as the two existing ones: show a key list, mark the diagram as present through `enter_state`, and take a clock stamp. They also strike a key and then record it. Writing that out four times would hide what each test is about, so I put it into two small helpers and let the two existing tests use them. The calls and their order stay the same in those two tests, and their expectations are untouched.

I could have made a fixture for the queue tests, as one would for larger state. The tests differ in which keys they list and how, though, and one of them needs two lists. Plain functions fit that better than a `SetUp` with parameters.

For the typed text, the interesting place is the end of the lesson area. With three bytes left, two characters and the terminating zero fit. `drill_typed_append` should therefore accept a and b, refuse c, and leave "ab" with length 2. The neighbouring test reaches the same limit through `record_keystroke`, but it cannot see the returned refusal. I also cut the text to one character and append x, which must succeed and give "ax", since the cut frees a byte.

Cutting has a second rule: a request longer than the text does nothing. I append "abcde", cut to 3 and get "abc", then cut to 4 and expect "abc" with length 3 still. Cutting to 0 gives length 0. I avoid appending right after a cut that drops several characters, because whether the append writes its own zero over old bytes is not something the declaration promises.

The length function also promises to stay within the room, even without a terminating zero. To pin that down, I fill the last three bytes with x. The check is an upper bound, the value of `lesson_typed_room`, because that is what the promise says. A further append must be refused there. The fill itself ends exactly at the last byte of the area, so the test writes nothing outside it.

The time limit is handled in sixteen bits, which is why long limits are held at 327 seconds. 327 seconds is 32700 hundredths and fits in a signed 16-bit value, while 328 seconds would be 32800 and does not. A table with 326, 327, 328 and 32767 seconds expects 32600 and then 32700 three times, so the boundary is checked from both sides. For -1, I check only that the result is negative, since any negative value means no limit.

The existing time-limit test starts from the clock as the reset leaves it. I add a start at 5990 hundredths within a minute and let 20 hundredths pass, so the stamp now has a later minute and a smaller hundredths part. A limit of 21 must still hold and a limit of 20 must have run out. This catches arithmetic that forgets the minutes. I leave midnight out, because it is a separate question about the clock.

Blanking rows has an easily missed rule: the first row is blanked even when the last row lies above it. I fill rows 2 to 6 with eighty characters in attribute 0x07 and blank with 0x17. For 3 to 5, rows 2 and 6 must survive. For first 5 and last 3, only row 5 may change. I compare the text and the attribute at columns 0 and 79, so a row that is only partly cleared fails as well.

The scoring table gets two plain rows. An untimed "abc" typed as "abx" costs one error on c, the same comparison that the timed row is left with once "abcdefgh" is cut to three characters. A timed drill typed exactly as shown costs nothing. I do not add rows about realignment, because their expected counts would be guesses about how the search works. Separately, I check that scoring takes the line breaks out of both texts, with a typed text that contains one.

The text helpers get cases that a careless rewrite would break. In "the cat sat", "at" occurs twice and the answer must be 5, the first one, while "sat" at the very end is at 8. Looking for "ab" in "aab" must give 1, which fails if a search does not go back after a false start. A text made only of line breaks must become empty, and a text without any must stay as it is. The opening comment should then also name the typed text's room and the row blanking, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Tests of the drill engine: scoring and its realignment, the release queue, the time limit,
-// and whole drills typed on the virtual clock (line ends, Backspace, Tab, Esc, timed drills).
+// Tests of the drill engine: scoring and its realignment, the release queue, the room of the
+// typed text, the time limit, the blanking of rows, and whole drills typed on the virtual clock
+// (line ends, Backspace, Tab, Esc, timed drills).
 #include "lessons/drill.h"
 
 #include <cstring>
@@ -32,6 +33,22 @@
     bind_draw_routines();
 }
 
+// Shows a key list (">", state letter, keys) as part of a diagram and takes a stamp of now for
+// the keys struck after it.
+void drill_test_show_keys(const char* list)
+{
+    show_key_list(list);
+    g_diagram.enter_state = 'N';
+    clock_stamp(TimeStamp{});
+}
+
+// Strikes a key and queues it to fall back to state.
+void drill_test_light(std::uint8_t key, char state)
+{
+    strike_key('H', key, 0);
+    record_keystroke(key, state);
+}
+
 // ---- Scoring ---------------------------------------------------------------------------
 
 struct ScoreCase {
@@ -53,6 +70,8 @@
     {"Esc after two keystrokes",        "the quick brown fox\n",      "th",             false, 17, "e quick brown fox"},
     {"nothing agrees: passed over",     "abcdefghij\n",               "zzzzzzzzzz",     false, 10, "abcdefghij"},
     {"typed past the drill text",       "abc\n",                      "abcxy",          false, 2, "xy"},
+    {"the last character wrong",        "abc\n",                      "abx",            false, 1, "c"},
+    {"timed: typed as shown",           "abc\n",                      "abc",            true,  0, ""},
     {"timed: cut to the typed length",  "abcdefgh\n",                 "abx",            true,  1, "c"},
     {"timed: typed longer than text",   "abc\n",                      "abcd",           true,  1, "d"},
     {"empty drill text",                "",                           "abc",            false, 0, ""},
@@ -98,6 +117,16 @@
         EXPECT_EQ(k->errors, 0);
 }
 
+TEST(DrillScore, TakesTheLineBreaksOutOfBothTexts)
+{
+    drill_test_reset();
+    char expected[] = "abc\ndef\n";
+    char typed[] = "abc\ndef";
+    EXPECT_EQ(score_drill(expected, typed, false), 0);
+    EXPECT_STREQ(expected, "abcdef");
+    EXPECT_STREQ(typed, "abcdef");
+}
+
 TEST(DrillText, StripNewlinesAndFindText)
 {
     char text[] = "\nab\n\ncd\n";
@@ -108,6 +137,16 @@
     EXPECT_EQ(find_text("the cat sat", "the"), 0);
     EXPECT_EQ(find_text("the cat sat", "dog"), -1);
     EXPECT_EQ(find_text("ca", "cat"), -1);
+    EXPECT_EQ(find_text("the cat sat", "sat"), 8) << "at the very end";
+    EXPECT_EQ(find_text("the cat sat", "at"), 5) << "the first of two";
+    EXPECT_EQ(find_text("aab", "ab"), 1) << "after a false start";
+
+    char breaks_only[] = "\n\n\n";
+    strip_newlines(breaks_only);
+    EXPECT_STREQ(breaks_only, "");
+    char no_breaks[] = "the cat";
+    strip_newlines(no_breaks);
+    EXPECT_STREQ(no_breaks, "the cat");
 }
 
 // ---- Release queue and time limit ------------------------------------------------------
@@ -115,13 +154,10 @@
 TEST(DrillReleaseQueue, HoldsAtMostEightKeysAndReleasesThemWhenDue)
 {
     drill_test_reset();
-    show_key_list(">Nabcdefghijkl\n");
-    g_diagram.enter_state = 'N';
-    clock_stamp(TimeStamp{}); // a stamp of now for the keys
+    drill_test_show_keys(">Nabcdefghijkl\n");
     const char* keys = "abcdefghijkl";
     for (const char* k = keys; *k != '\0'; ++k) {
-        strike_key('H', static_cast<std::uint8_t>(*k), 0);
-        record_keystroke(static_cast<std::uint8_t>(*k), 'R');
+        drill_test_light(static_cast<std::uint8_t>(*k), 'R');
         EXPECT_LE(g_release.count, RELEASE_QUEUE_SIZE);
     }
     EXPECT_STREQ(lesson_typed_text(), keys);
@@ -155,11 +191,8 @@
 TEST(DrillReleaseQueue, PollsSleepUntilTheLitKeyFallsDueAndLongOnceNoneIsLit)
 {
     drill_test_reset();
-    show_key_list(">Nab\n");
-    g_diagram.enter_state = 'N';
-    clock_stamp(TimeStamp{});
-    strike_key('H', 'a', 0);
-    record_keystroke('a', 'R');
+    drill_test_show_keys(">Nab\n");
+    drill_test_light('a', 'R');
     key_poll();
     EXPECT_EQ(g_virtual.waits.back(), 110) << "straight after the key: until its release";
     g_virtual.clock += 10;
@@ -169,6 +202,41 @@
     EXPECT_EQ(g_virtual.waits.back(), MACHINE_WAIT_FOREVER) << "released: nothing is due any more";
 }
 
+TEST(DrillReleaseQueue, EachKeyFallsBackToTheStateStoredWithIt)
+{
+    drill_test_reset();
+    drill_test_show_keys(">Nabc\n");
+    const struct {
+        std::uint8_t key;
+        char state;
+    } lit[] = {{'a', 'N'}, {'b', 'K'}, {'c', 'R'}};
+    for (const auto& k : lit) {
+        drill_test_light(k.key, k.state);
+        EXPECT_EQ(find_key(k.key)->state, 'H');
+    }
+    EXPECT_EQ(g_release.count, 3);
+    release_all_keys();
+    EXPECT_EQ(g_release.count, 0);
+    for (const auto& k : lit)
+        EXPECT_EQ(find_key(k.key)->state, k.state);
+}
+
+TEST(DrillReleaseQueue, TheStateToFallBackToIsReverseUnlessKeysAreKept)
+{
+    drill_test_reset();
+    drill_test_show_keys(">Kx\n");
+    drill_test_show_keys(">Na\n");
+    g_options.keep_key_states = false;
+    EXPECT_EQ(release_state_of('x'), 'R');
+    EXPECT_EQ(release_state_of('a'), 'R');
+    g_options.keep_key_states = true;
+    EXPECT_EQ(release_state_of('x'), 'K');
+    EXPECT_EQ(release_state_of('a'), 'N');
+    drill_test_light('x', release_state_of('x'));
+    release_all_keys();
+    EXPECT_EQ(find_key('x')->state, 'K');
+}
+
 TEST(DrillReleaseQueue, NothingIsQueuedWithoutADiagram)
 {
     drill_test_reset();
@@ -188,6 +256,44 @@
     g_lesson.typed_start = LESSON_AREA_SIZE;
     record_keystroke('a', 'R');
     EXPECT_EQ(drill_typed_length(), 0u);
+}
+
+TEST(DrillTypedText, TakesCharactersWhileAZeroStillFitsBehindThem)
+{
+    drill_test_reset();
+    g_lesson.typed_start = LESSON_AREA_SIZE - 3;
+    EXPECT_EQ(lesson_typed_room(), 3u);
+    EXPECT_TRUE(drill_typed_append('a'));
+    EXPECT_TRUE(drill_typed_append('b'));
+    EXPECT_FALSE(drill_typed_append('c'));
+    EXPECT_STREQ(lesson_typed_text(), "ab");
+    EXPECT_EQ(drill_typed_length(), 2u);
+    drill_typed_cut(1);
+    EXPECT_TRUE(drill_typed_append('x')) << "the cut made room again";
+    EXPECT_STREQ(lesson_typed_text(), "ax");
+}
+
+TEST(DrillTypedText, ACutShortensButNeverLengthens)
+{
+    drill_test_reset();
+    for (char c : std::string("abcde"))
+        EXPECT_TRUE(drill_typed_append(c));
+    drill_typed_cut(3);
+    EXPECT_STREQ(lesson_typed_text(), "abc");
+    drill_typed_cut(4);
+    EXPECT_STREQ(lesson_typed_text(), "abc") << "shorter already";
+    EXPECT_EQ(drill_typed_length(), 3u);
+    drill_typed_cut(0);
+    EXPECT_EQ(drill_typed_length(), 0u);
+}
+
+TEST(DrillTypedText, ItsLengthStopsAtTheEndOfTheLessonArea)
+{
+    drill_test_reset();
+    g_lesson.typed_start = LESSON_AREA_SIZE - 3;
+    std::memset(lesson_typed_text(), 'x', 3); // no zero before the end of the area
+    EXPECT_LE(drill_typed_length(), lesson_typed_room());
+    EXPECT_FALSE(drill_typed_append('y'));
 }
 
 TEST(DrillTimeLimit, ComparesTheHundredthsSinceTheStartAndKeepsTheLastStamp)
@@ -205,6 +311,55 @@
     EXPECT_TRUE(within_time_limit(1, TimeStamp{}));
     EXPECT_EQ(g_last_stamp.minutes, 1);
     EXPECT_EQ(g_last_stamp.hundredths, 2);
+}
+
+TEST(DrillTimeLimit, CountsOnOverTheEndOfAMinute)
+{
+    drill_test_reset();
+    g_virtual.clock += 5990;
+    clock_stamp(TimeStamp{});
+    const TimeStamp start = g_last_stamp;
+    EXPECT_EQ(start.hundredths, 5990);
+    g_virtual.clock += 20;
+    EXPECT_TRUE(within_time_limit(21, start));
+    EXPECT_FALSE(within_time_limit(20, start));
+}
+
+TEST(DrillTimeLimit, SecondsBecomeHundredthsHeldAt327Seconds)
+{
+    const struct {
+        std::int16_t seconds;
+        std::int16_t hundredths;
+    } cases[] = {{0, 0},       {1, 100},     {30, 3000},    {326, 32600},
+                 {327, 32700}, {328, 32700}, {32767, 32700}};
+    for (const auto& c : cases)
+        EXPECT_EQ(drill_limit_hundredths(c.seconds), c.hundredths) << c.seconds << " seconds";
+    EXPECT_LT(drill_limit_hundredths(-1), 0) << "no limit";
+}
+
+// ---- Blanking rows ---------------------------------------------------------------------
+
+TEST(DrillRows, AreBlankedToBothEdgesAndAtLeastTheFirstOfThem)
+{
+    const struct {
+        int first;
+        int last;
+        int last_blanked;
+    } cases[] = {{3, 5, 5}, {4, 4, 4}, {5, 3, 5}};
+    const std::string full(80, 'x');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        drill_test_reset();
+        for (int row = 2; row <= 6; ++row)
+            text_put(row, 0, 0x07, full.c_str());
+        drill_blank_rows(c.first, c.last, 0x17);
+        for (int row = 2; row <= 6; ++row) {
+            const bool blanked = row >= c.first && row <= c.last_blanked;
+            EXPECT_EQ(row_text(row), blanked ? std::string() : full) << "row " << row;
+            EXPECT_EQ(attr_at(row, 0), blanked ? 0x17 : 0x07) << "row " << row;
+            EXPECT_EQ(attr_at(row, 79), blanked ? 0x17 : 0x07) << "row " << row;
+        }
+    }
 }
 
 // ---- Whole drills ----------------------------------------------------------------------
